The free reward of a season-pass tier takes its amount from the label on the tier alone. When that label is empty or holds no number, a coin or gem tier is claimed for a payout of 0, and a power-point tier opens the picker without a usable amount. The player loses the reward for good.

In that case the amount should come from the season pass's own amounts table. If the table gives no amount either, the tier should stay unclaimed, the picker should stay closed, and the log should name the tier. Labels that show an amount must pay as they do today.

GetTrophy reads the text of the tier's child 1 once, right after the click sound, and keeps it as a string called amount. Three reward kinds use that string. Kind 4 hands it to power_point_picker as it is, while kinds 5 and 6 pass it through amount_in and give the resulting number to CoinsDrop or CrystallDrop.

The weakness is that the label is the only source. label_of returns an empty string when the child or its text component is missing, and amount_in returns 0 for a text without digits. Nothing between the reading and the payout looks at the result. In kinds 5 and 6 claim runs first, so the tier is used up before a drop of 0 is shown. In kind 4 the picker receives a text that names no amount.

Take a tier with id_trophy 12, kind 5 and an empty label. At present amount is "", claim runs, and CoinsDrop receives 0. If the pass's table holds "500" for tier 12, the same click should claim the tier and call CoinsDrop with 500. With the label "x 50" the present code pays 50, and it must go on paying 50 whatever the table says.

The program already has a second source for this value. tovakpass declares the static function free_amount, which gives the text that a tier's free reward shows, or an empty string when there is none. It takes a tier number, and id_trophy is the tier number that power_point_picker already receives. This makes it a natural fallback that needs no new data and no change to the scene.

I keep the label as the first choice rather than reading the table every time. The label is what the player sees on the tier, and paying a different number from the one on display would be worse than the present gap. It also means that a tier with a proper label gets exactly what it gets now. The table therefore counts only when the label gives no number above zero, which includes a label that reads "0".

The kinds need two forms of the amount, the text for the picker and the number for the drops. I put both in a small struct, TierAmount, filled by one file-local function, tier_amount. If the text and the number were looked up separately, the picker could show the label while the check used the table. Keeping them together rules that out, and it leaves the class declaration in the header untouched.

When the table has no amount either, I refuse the reward instead of claiming it for nothing. The check has to come before claim in kinds 5 and 6 and before the picker in kind 4, because a claim made too early is exactly what costs the player the reward. For tier 12 with neither source, the new code logs "parttovak: tier 12 has no amount to pay", and neither claim nor CoinsDrop is called. I write the check as a local lambda, payable, so that the three kinds share one condition and one message.

The refusal leaves the switch with break and does not return from GetTrophy. The comment at the top of the file promises that the pass is refreshed at the end in every case once it was found, and a return inside the switch would break that promise. The same comment says that the amount comes from the tier's own label, which is no longer the whole truth, so it has to mention the table and the refusal. The box kinds do not use the amount at all, so a box tier with a plain caption such as a box name is unaffected by the lookup, and it never reaches the refusal.

One thing still has to be checked: free_amount should return an empty string for a tier number outside the table, as its description suggests, because the fallback passes id_trophy on without a range check. A table text without digits is harmless, since amount_in turns it into 0 and the tier is refused. Very large numbers need no extra care either, because amount_in already limits its result to the range of int.

Tests should pin down four situations for the amount kinds. A label with a number pays that number even where the table differs. An empty label on a tier with a table amount pays the table's number, and for kind 4 the picker receives the table's text. With no amount in either place, gettr stays as it was, no drop is shown, the picker stays closed and the log names the tier. Finally, a box kind with a label without digits still claims its tier and opens its box.

@@ -1,8 +1,10 @@
 /*
  * Pays the free reward of one season-pass tier. GetTrophy reads the amount from the tier's own
- * label, branches on the reward kind, and for direct rewards calls claim before the payout. Power
- * points and an already owned Tovaker are passed to the season pass unclaimed, and the pass is
- * refreshed at the end in every case once it was found.
+ * label, or from the pass's amounts table when the label shows none, branches on the reward kind,
+ * and for direct rewards calls claim before the payout. Power points and an already owned Tovaker
+ * are passed to the season pass unclaimed. A power-point, coin or gem tier without an amount in
+ * either place is logged and left unclaimed. The pass is refreshed at the end in every case once
+ * it was found.
  */
 #include "tracks/parttovak.h"
 
@@ -15,6 +17,30 @@
 namespace plonky {
 
 using namespace passparts;
+
+namespace {
+
+// What a tier pays: the text, which the power-point picker takes as it is, and the number in it,
+// which the coin and gem payouts take. Both always come from the same source.
+struct TierAmount {
+  std::string text;
+  int value = 0;  // 0 when neither source holds an amount
+};
+
+// The label goes first, since it is what the player sees on the tier. The pass's table stands in
+// when the label is missing, empty or without a number above zero.
+TierAmount tier_amount(const SceneObject* label, int tier) {
+  TierAmount amount;
+  amount.text = label_of(label);
+  amount.value = amount_in(amount.text);
+  if (amount.value <= 0) {
+    amount.text = tovakpass::free_amount(tier);
+    amount.value = amount_in(amount.text);
+  }
+  return amount;
+}
+
+}  // namespace
 
 void parttovak::describe(Describe<parttovak>& d) {
   d.field("id_trophy", &parttovak::id_trophy)
@@ -39,7 +65,14 @@
     return;
   }
   pass->click_sound();
-  const std::string amount = label_of(self().child(1));
+  const TierAmount amount = tier_amount(self().child(1), id_trophy);
+  // Asked by the kinds that pay an amount, before anything is claimed or opened: a tier without
+  // one stays unclaimed rather than being used up for nothing.
+  const auto payable = [&] {
+    if (amount.value > 0) return true;
+    log("parttovak: tier " + std::to_string(id_trophy) + " has no amount to pay");
+    return false;
+  };
   switch (id) {
     case 0:
       claim();
@@ -54,14 +87,19 @@
       claim();
       if (box) box->OpenBox(2);
       break;
-    case 4: pass->power_point_picker(id_trophy, false, amount); break;
+    case 4:
+      if (!payable()) break;
+      pass->power_point_picker(id_trophy, false, amount.text);
+      break;
     case 5:
+      if (!payable()) break;
       claim();
-      if (box) box->CoinsDrop(amount_in(amount));
+      if (box) box->CoinsDrop(amount.value);
       break;
     case 6:
+      if (!payable()) break;
       claim();
-      if (box) box->CrystallDrop(amount_in(amount));
+      if (box) box->CrystallDrop(amount.value);
       break;
     case 7: {
       // The Tovaker whose name the reward's picture carries.
